For a command line that ends in a space, the completion test checks only the candidates offered before anything is typed. It should also check that typing a candidate's first letter leaves exactly the candidates with that letter, so that broken filtering there is noticed.

For each row that is not skipped, the loop calls complete(line) once and compares the result with expected, in any order. When line ends in a space, the word at the cursor is still empty, so this comparison says nothing about how the script behaves once part of that word is typed. A script could offer the right words there and still ignore the typed letter, or lose a candidate when it has to match a prefix. A file name that contains a space is a likely victim, because a script can split it while filtering.

The correct answer for a typed letter already follows from expected: it is the subset that starts with this letter. I therefore derive the extra checks in the loop instead of writing more rows by hand, so a row added later with a trailing space gets them too. Filtering the expected words needs a small static helper, startingWith, which takes its own copy of the words and erases those without the prefix. Computing the subset from expected, and not from what complete returned, keeps the check independent of the script under test.

Take the line "qvctl config schema --format " with the expected words json-schema, appconfig and sample. At present this leads to one comparison with all three words. With the change, the loop also completes the line with j, a and s appended, and expects only json-schema, only appconfig and only sample. For "qvctl config lint " with a file.json and b.json, typing a must give a file.json as one whole word.

A line without a trailing space keeps its single comparison, and an empty expected set produces no further completions. The existing zsh exception comes first in the loop, so the lines it skips stay skipped. If two candidates share a first letter, the same completion runs twice, which costs a little time but is harmless. Each additional completion probably starts another shell, so I type only one letter per candidate and not every prefix. The failure message shows the line as typed, because the original line alone would not say which letter went wrong.

@@ -87,6 +87,12 @@
         }
         return words;
     }
+    /// Those of `words` that start with `prefix`.
+    [[nodiscard]] static Words startingWith(const std::string& prefix, Words words)
+    {
+        std::erase_if(words, [&](const std::string& word) { return !word.starts_with(prefix); });
+        return words;
+    }
     /// The words of the app's help that `expression` selects, separated by commas.
     [[nodiscard]] Words wordsOfHelp(const std::string& expression) const
     {
@@ -128,6 +134,15 @@
         if (GetParam().name == std::string("Zsh") && std::string_view(line).starts_with("quorvane-mdm --"))
             continue;
         EXPECT_THAT(complete(line), testing::UnorderedElementsAreArray(expected)) << line;
+        // At the start of a word, the first letter of a candidate must leave only those that share it.
+        if (!std::string_view(line).ends_with(' '))
+            continue;
+        for (const std::string& word : expected) {
+            const std::string letter = word.substr(0, 1);
+            const std::string typed = line + letter;
+            EXPECT_THAT(complete(typed), testing::UnorderedElementsAreArray(startingWith(letter, expected)))
+                << typed;
+        }
     }
 }
 
